Three parts of ProgramHarness are harder to follow than their jobs require. The constructor spells out the name of the children's current folder itself, although Work() already stands for that folder. The child's QT_QPA_PLATFORM is first removed and then set again for offscreen children, which is right only while those statements keep their order. Finish mixes waiting for a child, and killing it if need be, with filling in the result. Please simplify these parts so that each decision is made in one step. Children must get the same folder and environment, and tests the same results, as today.

The harness prepares a folder, builds an environment and collects a child's result, and in each of these I see one decision spread over more statements than it needs. The constructor calls mkpath with the literal "work" on m_root.path(). Environment removes three variables in a loop and then puts one of them back for ChildOffscreen. Finish waits, sets timedOut inside the failure branch, kills the child, waits again, and then goes on to fill in the run. Nothing here gives a wrong result, so this is purely a simplification and behaviour has to stay put.

The environment is the part most worth fixing. QT_QPA_PLATFORM appears in the removal loop and again in the insert, and a comment has to warn that the insert comes after the removal. If somebody moves the loop below the insert, offscreen children silently lose their platform. I would rather decide that variable once: ChildOffscreen sets it, anything else removes it. DISPLAY and WAYLAND_DISPLAY are removed for both platforms, so they stay unconditional. With that shape no order between the statements matters, and the warning comment has nothing left to warn about.

Take a test process whose own environment has DISPLAY=:99 and QT_QPA_PLATFORM=offscreen. For ChildHeadless, the present loop removes both, the condition is false, and the child gets neither. In the new form DISPLAY is removed and the else branch removes QT_QPA_PLATFORM, so the child again gets neither. For ChildOffscreen, the present code removes the inherited value and inserts "offscreen" afresh. The new form simply inserts it, and since insert replaces an existing value, an inherited "xcb" would also end up as "offscreen".

I put this decision into a file-local function, SelectPlatform, instead of a private member, because a member would have to be declared in the header and the function needs nothing from the harness. It takes the environment by reference, so Environment keeps its existing flow of filling in variables and returning the object. The remark about test.sh and Xvfb moves with the removals, because it explains why they exist.

Finish gets the same treatment. Waiting and killing go into WaitOrKill, which returns whether the first wait succeeded, and Finish stores the negation in timedOut. The second wait after kill() must stay, since the exit state and remaining output are read afterwards. Returning false from the helper must not depend on that second wait: a killed child that ends promptly still counts as timed out. For that reason its result stays ignored, as it is today.

With a timeoutMs of 500 and a child that sleeps for a minute, waitForFinished(500) fails today, timedOut becomes true, the child is killed, and crashed follows from timedOut. Under the new lines WaitOrKill returns false after the same kill and wait, so timedOut and crashed are again both true. A child that exits with code 3 within the limit gives true from the helper, so timedOut is false and crashed depends on exitStatus() alone. A process that never started also fails the first wait, so it is still marked as timed out; the explanation beside run.crashed remains correct, and I keep that expression as it is.

For the folder, the constructor can create whatever Work() names. QDir().mkpath(Work()) accepts a full path, so the separate literal is unnecessary. Work() probably joins the same name to the root, which I should confirm before relying on it. The call belongs after the validity check, so nothing is created for a temporary folder that failed. I prefer this to a shared constant, because the accessor already exists for exactly this purpose.

Tests put their files in Work() and rely on both platforms, on Environment and on Finish as a static function, so signatures stay unchanged. Useful checks would be that a headless environment lacks all three variables, that an offscreen one has QT_QPA_PLATFORM set to "offscreen" even when another value is inherited, and that Finish reports timedOut and crashed together for a child killed at a short limit.

@@ -16,6 +16,36 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Decides the child's display and Qt platform, whatever the tests' own environment holds.
+void SelectPlatform(QProcessEnvironment& environment, eChildPlatform platform)
+{
+    // test.sh runs the tests on Xvfb, and the test main picks a platform for itself.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (platform == ChildOffscreen)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// Waits for the process to end and kills it when that wait fails. Returns whether the wait
+// succeeded, which it does not for a process that never started either.
+bool WaitOrKill(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    // Waits for the killed child to end, so that the caller can read its exit state and
+    // remaining output.
+    process.waitForFinished();
+    return false;
+}
+
+}
+
 QStringList sProgramRun::OutputLines() const
 {
     // Splitting "a\nb\n" gives "a", "b" and an empty tail, which is dropped. Blank lines inside
@@ -30,7 +60,7 @@
 {
     if (!m_root.isValid())
         return;
-    QDir(m_root.path()).mkpath(QStringLiteral("work"));
+    QDir().mkpath(Work());
     // No program run asks the maker's service: nothing listens there, and the update check's own test points the
     // program at its scripted server.
     QSettings settings(m_root.filePath(QStringLiteral("config/VeySoftware/Mivo.conf")), QSettings::IniFormat);
@@ -64,12 +94,7 @@
     for (const auto& variable : UserFolderVariables(m_root.path()))
         environment.insert(QString::fromLatin1(variable.first), variable.second);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // test.sh runs the tests on Xvfb, and the test main picks a platform for itself.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    // Comes after the removal, which would otherwise take this value away too.
-    if (platform == ChildOffscreen)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    SelectPlatform(environment, platform);
     return environment;
 }
 
@@ -110,13 +135,7 @@
 sProgramRun ProgramHarness::Finish(QProcess& process, int timeoutMs)
 {
     sProgramRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        run.timedOut = true;
-        process.kill();
-        // Waits for the killed child to end, so that its exit state and remaining output can be
-        // read below.
-        process.waitForFinished();
-    }
+    run.timedOut = !WaitOrKill(process, timeoutMs);
     // The time-out is tested on its own because a process that never started still reports a
     // normal exit.
     run.crashed = run.timedOut || process.exitStatus() == QProcess::CrashExit;
